Every image guess level asks "WHAT IS IT?", which reads badly for pictures that need another question, such as "WHO IS IT?". Let a level's JSON record carry an optional "prompt" string that is shown instead. Records without one, or with an empty one, keep today's wording.

The prompt label gets the literal "WHAT IS IT?" when the level is built, and nothing in the record can influence it. The JSON overload of BuildImageGuessLevel passes ReadImageGuess(record) straight on to the overload that takes an ImageGuessRecord, so a "prompt" written in the JSON has no effect on the label. An author who wants a person or a place in the picture is stuck with a question that does not fit.

The obvious home for the wording is a new field in ImageGuessRecord, but that struct is declared in the header and has only picture, title, left and right. I therefore read the prompt beside the record in the JSON overload and set it on the finished level. Reusing title would be wrong, because it is the name of the thing and would give the answer away. The overload that takes an ImageGuessRecord keeps its signature and its fixed question. The JSON overload looks the label up through the child named "Prompt", so I note that dependency where the default text is set.

The order of reading matters. The present comment promises that a bad field throws before any object is created, so both ReadImageGuess and ReadPrompt have to run before the build. ReadImageGuess stays first, which means a record with a bad answer still reports that answer first. RequireString does the type check, so a prompt of 5 should raise a ContentError that names the field, where today the value is ignored. An empty string counts as no prompt, since a level without a question helps nobody. A very long prompt probably wraps, and its length is left to the author.

With "prompt": "WHO IS IT?" the label reads "WHAT IS IT?" under the present lines and "WHO IS IT?" under the new ones. Without the key, ReadPrompt returns an empty string and the label keeps "WHAT IS IT?". A test should pin down both of these, the empty string, and a numeric prompt that throws and leaves no level object behind.

@@ -77,6 +77,13 @@
   return {label, button, &tick->gameObject()};
 }
 
+// The optional question above the picture, e.g. "prompt": "WHO IS IT?". Empty when the record has
+// none, which keeps the default wording; a prompt that is not a string throws.
+std::string ReadPrompt(const nlohmann::json& record) {
+  if (!record.contains("prompt")) return {};
+  return engine::RequireString(record, "prompt", kWhere);
+}
+
 ButtonGuessImageData ReadAnswer(const nlohmann::json& record, const char* side) {
   const nlohmann::json& answer = engine::RequireField(record, side, kWhere);
   ButtonGuessImageData data;
@@ -110,6 +117,8 @@
   prompt->transform().SetLocalPosition({0, look::kPromptY, 0});
   auto* label = prompt->AddComponent<engine::TextLabel>();
   look::StylePrompt(*label);
+  // The default wording. The JSON overload below finds this label by its object's name, "Prompt",
+  // to put a record's own question here; change the name in both places.
   label->text = "WHAT IS IT?";
 
   engine::GameObject* picture = engine::GameObject::Create("Picture", &root->transform());
@@ -140,7 +149,13 @@
 
 // The whole record is read first, so a bad field throws before any object is created.
 engine::GameObject* BuildImageGuessLevel(const nlohmann::json& record, engine::Transform* parent) {
-  return BuildImageGuessLevel(ReadImageGuess(record), parent);
+  const ImageGuessRecord level = ReadImageGuess(record);
+  const std::string prompt = ReadPrompt(record);
+  engine::GameObject* root = BuildImageGuessLevel(level, parent);
+  // ImageGuessRecord does not carry the prompt, so it is set on the finished level.
+  if (!prompt.empty())
+    root->transform().Find("Prompt")->gameObject().RequireComponent<engine::TextLabel>().text = prompt;
+  return root;
 }
 
 }  // namespace guess
